The two range members of Scale, 8u to 32f and 32f to 8u, break down when `vMin` and `vMax` are both finite but so far apart that their single-precision difference overflows, for example -3e38 and 3e38. The call still returns `zelStatusOk`, yet the 32f result holds only NaN and infinity, and the 8u result is 0 for every pixel. Such a range should map linearly like any other, with the ends of the source landing on the ends of the destination. Results for other ranges, status codes and the untouched AC4 alpha channel must stay as they are.

Both range members derive their factor from `vMax - vMin` in single precision. When both limits are finite and the difference exceeds the largest float, that subtraction gives infinity. The emptiness test only asks whether the difference is greater than zero, and infinity is, so the call passes its checks and goes on with an unusable factor. The caller gets `zelStatusOk` and a ruined image, which is worse than an error.

For 8u to 32f, take `vMin` = -3e38 and `vMax` = 3e38. The present lines set `p.k` to infinity divided by 255, which is infinity, and `p.b` to -3e38. The rule `ToFloatRange` presumably evaluates x * k + b. Pixel 0 is then 0 times infinity, which is NaN, and any pixel from 1 to 255 becomes infinity. Nothing of the source image survives.

For 32f to 8u with the same limits, `p.k` is 255 divided by infinity, which is 0, and `p.b` is minus 0 times -3e38, which is also 0. Every pixel is then multiplied by 0 and offset by 0, so the output is 0 throughout. This failure is harder to notice, because all the constants are finite and a black image looks plausible.

The ranges involved are legitimate. The two limits are ordinary floats, the width of the range fits easily in double precision, and every value strictly between the limits is representable. Only the intermediate difference is out of reach. I therefore want to compute the result properly and not add a new error code, which would also change the status these calls return today.

The two directions need different amounts of work. From 32f to 8u, only the factor is wrong. With the width taken in double precision, 255 / 6e38 is about 4.25e-37, which is still a normal float. The product of that factor with either limit is about 127.5 in magnitude, so the single-precision formula has no further overflow. I only replace the value of `p.k`, and the existing expression for `p.b` then gives about 127.5.

With those constants, a 32f pixel equal to `vMin` gives 0 and one equal to `vMax` gives 255. A pixel of 1.5e38 gives about 63.75 + 127.5 = 191.25, which rounds to 191. Under the present lines all three give 0. Since all the constants are finite, the call probably takes the same kernel that ordinary finite ranges take, so I expect no change there.

From 8u to 32f, a corrected factor is not enough. The factor itself, 6e38 / 255, is finite, but its product with 255 is the whole width again and overflows before the offset can bring it back. Any formula of the shape x * k + b in single precision has this problem for the brighter pixels. The overflow sits in the arithmetic of the rule, not merely in its parameters.

I considered scaling to half the limits and doubling the result in a second pass. That would write every destination element twice and would need its own care around the alpha channel. A new rule in the shared kernels would be another way, but it would burden code that serves other conversions for the sake of a rare case. The source has only 256 possible values, so a table is simpler: each entry is computed once in double precision and rounded once to `Zel32f`.

In the example the table holds -3e38 for 0, about -1.8e38 for 51 and 3e38 for 255. The first entry is exactly `vMin`, because the added term is zero. In the last entry the double-precision error is far below half a unit of a float, so the conversion returns `vMax` itself. The table is filled under `StandardFpEnvironment`, so the caller's rounding mode cannot leak into it.

The table loop has to keep the promises of the library that the kernels keep. For AC4 it handles `kComputed<L>` channels, which is three, so alpha is neither read nor written. It stores with `memcpy`, because a destination step need not be a multiple of four bytes and a row may start at a misaligned address. The work is divided with `forEachBlock`, and since each element depends only on its own source byte, the number of threads cannot alter the result.

The condition that selects the new path has to be narrow. It requires both limits to be finite and their difference not to be. A call with `vMin` = minus infinity also has an infinite difference, but there is no meaningful linear map for it, so it keeps the formulas it has. If `vMax` is far below `vMin`, the difference is minus infinity. The helper is true in that case too, but the emptiness test has already marked the range as empty, and the check returns `zelStatusEmptyRange` before any pixel is touched.

Ordinary ranges must keep their exact bits. For limits 0 and 1, the present code computes `(vMax - vMin) / 255.0f`. The new code stores the same difference in `range` and divides that by `255.0f`, so the factor is identical. In the other direction, `255.0f / range` remains the expression for every range that does not overflow. Using double precision for all ranges would be tidier, but it could shift last bits in results that callers may compare.

The order of checks also stays put. The new branch in the 8u to 32f member comes after the check chain, so null pointers, bad sizes and bad steps are reported exactly as before. The table function can therefore assume valid arguments. It does not use non-temporal stores for large images, which affects only speed, and I accept that for a case this unusual.

A test should run both members with limits of -3e38 and 3e38. For 8u to 32f it should pin the two ends exactly and check that every one of the 256 values is finite and increasing. For 32f to 8u it should expect 0, 191 and 255 for the three pixels above. An AC4 case should show alpha untouched, one case should use a destination step that is not a multiple of four, and a last one should compare an ordinary range bit for bit with the plain formula.

@@ -3,7 +3,9 @@
 // type. The integer members have fast formulas (shifts, products that
 // repeat the byte) and, for the narrowing ones, accurate floating-point
 // formulas chosen by the hint; both are kept where they differ. Kernels
-// are the conversion kernels (convert_row-inl.h), one per formula.
+// are the conversion kernels (convert_row-inl.h), one per formula, with
+// one exception: 8u to a 32f range so wide that its width overflows
+// single precision goes through a table of the 256 results.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "data/scale.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,11 +16,16 @@
 #if HWY_ONCE
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "core/checks.h"
+#include "core/fpcontrol.h"
+#include "core/image.h"
+#include "core/parallel.h"
+#include "core/pixel.h"
 #include "data/convert_image.h"
 
 namespace zel {
@@ -81,20 +88,78 @@
     return zelStatusOk;
 }
 
-// 8u to the range [vMin, vMax]. The empty range is the first check.
+// Whether two finite limits lie so far apart that `range`, their
+// difference in single precision, is infinite. Limits that are infinite
+// themselves do not count: no linear map exists for them.
+bool rangeOverflows(Zel32f vMin, Zel32f vMax, float range) {
+    return std::isfinite(vMin) && std::isfinite(vMax) && !std::isfinite(range);
+}
+
+// The width of [vMin, vMax] in double precision, where the difference of
+// two finite 32f limits cannot overflow.
+double wideRange(Zel32f vMin, Zel32f vMax) {
+    return static_cast<double>(vMax) - static_cast<double>(vMin);
+}
+
+// The 32f value of every 8u value for a range whose width overflows single
+// precision: computed in double precision and rounded once. The first
+// entry is vMin and the last one vMax.
+void fillWideTable(Zel32f (&table)[256], Zel32f vMin, Zel32f vMax) {
+    StandardFpEnvironment environment;
+    const double range = wideRange(vMin, vMax);
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<Zel32f>(static_cast<double>(vMin) + range * i / 255.0);
+}
+
+// 8u to a range whose width overflows single precision; the checks have
+// passed. The kernels' x * k + b cannot serve here: even with a finite
+// factor the product overflows for the upper values of x.
+template <Layout L>
+void scaleToWideRange(const Zel8u* pSrc, int srcStep, Zel32f* pDst, int dstStep, ZeliSize roi, Zel32f vMin,
+                      Zel32f vMax) {
+    constexpr int C = kChannels<L>;
+    Zel32f table[256];
+    fillWideTable(table, vMin, vMax);
+    const std::int64_t srcRow = std::int64_t{roi.width} * C * sizeof(Zel8u);
+    const std::int64_t dstRow = std::int64_t{roi.width} * C * sizeof(Zel32f);
+    const Rows rows =
+        L == Layout::AC4 ? rowsOf(roi) : collapseRows(roi, {{srcStep, srcRow}, {dstStep, dstRow}});
+    // One scalar lookup per element: costlier per byte than a copy.
+    const int team = teamSize((srcRow + dstRow) * roi.height, kCostWiden,
+                              pieceCount(rows.height, rows.width, convert::kGrainPixels));
+    forEachBlock(rows.height, rows.width, convert::kGrainPixels, team, [&](const Block& b) {
+        for (std::ptrdiff_t y = b.y0; y < b.y1; ++y) {
+            const Zel8u* s = rowAt(pSrc, srcStep, y) + b.begin * C;
+            Zel32f* d = rowAt(pDst, dstStep, y) + b.begin * C;
+            // AC4's alpha is neither read nor written; memcpy because the
+            // destination may be misaligned.
+            for (std::ptrdiff_t x = b.begin; x < b.end; ++x, s += C, d += C)
+                for (int c = 0; c < kComputed<L>; ++c) std::memcpy(d + c, &table[s[c]], sizeof(Zel32f));
+        }
+    });
+}
+
+// 8u to the range [vMin, vMax]. The empty range is the first check. Finite
+// limits whose difference overflows take the table.
 template <Layout L>
 ZelStatus scaleToRange(const Zel8u* pSrc, int srcStep, Zel32f* pDst, int dstStep, ZeliSize roi, Zel32f vMin,
                        Zel32f vMax) {
     Params p;
-    bool empty;
+    bool empty, wide;
     {
         StandardFpEnvironment environment;
-        empty = !(vMax - vMin > 0.0f);
-        p.k = (vMax - vMin) / 255.0f;
+        const float range = vMax - vMin;
+        empty = !(range > 0.0f);
+        wide = rangeOverflows(vMin, vMax, range);
+        p.k = range / 255.0f;
         p.b = vMin;
     }
     if (ZelStatus st = Check().that(!empty, zelStatusEmptyRange).ptrs(pSrc, pDst).roi(roi).steps(srcStep, dstStep))
         return st;
+    if (wide) {
+        scaleToWideRange<L>(pSrc, srcStep, pDst, dstStep, roi, vMin, vMax);
+        return zelStatusOk;
+    }
     convert::convertImage<Zel8u, Zel32f, Rule::ToFloatRange, L>(pSrc, srcStep, pDst, dstStep, roi, p);
     return zelStatusOk;
 }
@@ -112,7 +177,13 @@
         StandardFpEnvironment environment;
         const float range = vMax - vMin;
         empty = !(range > 0.0f);
-        p.k = 255.0f / range;
+        // An overflowed width would make the factor 0 and every result 0;
+        // taken in double precision it gives a factor that is a normal
+        // 32f value, and the products with the limits stay below 256.
+        if (rangeOverflows(vMin, vMax, range))
+            p.k = static_cast<float>(255.0 / wideRange(vMin, vMax));
+        else
+            p.k = 255.0f / range;
         p.b = -p.k * vMin;
         p.lo = vMin;
         p.hi = vMax;
